The two filters of the quick search, product line and diameter, let a catalogue row through only when its cell equals the typed text exactly. Someone who remembers only part of a line name, or wants a family of lines at once, gets empty code and name lists.

Let "*" in either filter stand for any run of characters. Such a filter should offer only real elements, not the heading or blank rows. When the line filter contains "*", the diameter list should offer the diameters those lines have in the catalogue. Filters without "*" must behave as they do today.

The quick search narrows the catalogue by two typed texts, the line in CB_zoznam_SYSTEM and the diameter in CB_zoznam_DN1. In naplnit_rychle_hladanie an empty filter lets every row through, and any other text must be equal to the cell in column 1 or column 6. Both controls are editable, so the user can type anything, but only a complete and exact value ever finds something. A partial line name leaves both result lists empty.

The need is to reach a family of elements with one filter. The choices today are one exact line or no line filter at all, which means the whole catalogue. A wildcard fills the space between them, and "*" is the sign that most users already know from file dialogs. It also has to be typed on purpose, so it cannot change what an ordinary filter finds.

The code suggests a simpler way, which is to treat every typed text as a prefix. I reject it because it changes results for filters that work now: a line called "AB1" would also bring in "AB10", and a diameter of "13" would start to match "130". Callers and tests probably rely on the exact comparison, and a user who picks a line from the list expects just that line. With an explicit "*", a text without the sign still goes through plain equality.

I put the decision into a small QuickFilter class that holds a view of the typed text and knows whether it contains "*". Its passes function has three cases: an empty text accepts every row, a text without "*" is compared for equality, and a pattern goes to fits_pattern. The same class then serves the fill of the code and name lists and the collection of diameters, so the two cannot disagree about which lines a pattern covers.

fits_pattern requires the part before the first "*" at the start of the cell and the part after the last "*" at its end. Each piece in between is taken at its first occurrence in what remains. Taking the earliest place is safe, because it leaves the longest remainder for the later pieces. Every matched piece is cut off the text, so characters are not used twice: "A*A" does not fit the single letter "A". The comparison works on bytes and stays case-sensitive, as equality is today.

Not every row of the table is an element. CatalogueTable reports two fixed rows, the column numbers and the file's title line, and blank rows follow the last element. The present loop starts at row 1, so an empty filter passes the title line too, and I keep that as it is. A pattern is different, because something like "S*" could fit a heading by accident and a lone "*" would fit an empty cell. A pattern therefore accepts only rows from FixedRows() on whose cell is not empty. As a result, "*" alone in the line filter means every element that has a line.

The diameter list needs its own answer. When the line changes, CB_zoznam_SYSTEMChange empties CB_zoznam_DN1 and looks for a settings file named after the line. For a pattern the file name would contain the "*" itself, which Windows does not allow, so the list would stay empty although several lines match. diameters_of instead collects column 6 of the matching elements, skips empty cells, and keeps each value once.

I considered reading the DN_ file of every matching line and merging the results. That means a first pass to find the distinct lines and then several file reads on each change of the text, and a line without a file would contribute nothing. The catalogue is already in memory and naplnit_rychle_hladanie scans it on the same event, so a second scan is of the same order of work. Diameters taken from it also always lead to at least one element. For an exact line the settings file remains the source, with the same check against path separators.

As an example, take a catalogue whose elements are "AB1" with 130, "AB2" with 130, "AB2" with 150 and "CD1" with 200. With "AB*" as the line, the present comparison finds no equal cell, so both result lists are empty, and without a matching file the diameter list is empty too. With the new rule the first three elements appear, and the diameters offered are 130 and 150. If the user then types "15*" as the diameter, only the "AB2" element with 150 remains.

With the same catalogue and the exact line "AB2", both versions list two elements, and the diameters come from that line's settings file if it exists. A pattern that fits nothing, such as "X*", gives empty lists in both versions. The filter object keeps a string_view on the Text of its control. This is safe because naplnit_rychle_hladanie changes only the code and name controls while it runs, and the line handler resets only CB_zoznam_DN1.

Columns 1 and 6 are now needed in two functions, so I give them names next to the filter. The comment above CB_zoznam_SYSTEMChange speaks only of one line's diameters, and it has to mention the pattern case as well. The class declaration does not change, because everything new is local to this source file. The standard header string_view is included directly, since the helpers now use it by name.

Tests should pin a leading, a middle and a trailing "*", as well as a pattern in each filter and in both together. They should check that a lone "*" returns neither the heading nor the blank rows, while an empty filter still returns what it does today. For the diameter list, the useful checks are that a value shared by two matching lines appears once and that an exact line still reads its settings file. One case with "A*A" against "A" guards the overlap rule.

@@ -1,6 +1,7 @@
 // The quick search over the BOM grid and the manual insertion of a catalogue element.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,52 @@
     };
 }
 
+namespace {
+// The catalogue columns the two filters look at.
+constexpr int kFilterLineColumn = 1;
+constexpr int kFilterDnColumn = 6;
+
+// Whether the whole text fits the pattern, where each "*" stands for any run of characters,
+// also an empty one.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place: that leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// One filter as typed (the text must outlive it): an empty one lets every row through, one
+// with "*" the elements whose cell fits it, any other the rows whose cell equals it.
+class QuickFilter {
+  public:
+    explicit QuickFilter(std::string_view text)
+        : text_(text), pattern_(text.find('*') != std::string_view::npos) {}
+
+    bool is_pattern() const { return pattern_; }
+    bool passes(const CatalogueTable& tab, int column, int row) const {
+        if (text_.empty()) return true;
+        const std::string_view cell = tab.Cell(column, row).view();
+        if (!pattern_) return text_ == cell;
+        // The heading rows and the blank ones after the last element are no elements.
+        return row >= tab.FixedRows() && !cell.empty() && fits_pattern(text_, cell);
+    }
+
+  private:
+    std::string_view text_;
+    bool pattern_;
+};
+}  // namespace
+
 void TDUNO_systems::doplniprvokzdatabzy1Click() {
     show_quick_search(true);
     naplnit_rychle_hladanie();
@@ -75,9 +122,10 @@
     const CatalogueTable& tab = program_.Databaza1.TAB1;
     const std::string& line = CB_zoznam_SYSTEM.Text;
     const std::string& dn = CB_zoznam_DN1.Text;
+    const QuickFilter lineFilter(line), dnFilter(dn);
     for (int r = 1; r < tab.RowCount(); ++r) {
-        if (!line.empty() && line != tab.Cell(1, r)) continue;
-        if (!dn.empty() && dn != tab.Cell(6, r)) continue;
+        if (!lineFilter.passes(tab, kFilterLineColumn, r)) continue;
+        if (!dnFilter.passes(tab, kFilterDnColumn, r)) continue;
         codes.push_back(tab.Cell(TDatabaza::kCodeColumn, r));
         names.push_back(tab.Cell(TDatabaza::kNameColumn, r));
     }
@@ -90,14 +138,32 @@
     }
 }
 
-// A new line empties the diameter filter and offers that line's diameters; the lists are
+namespace {
+// The diameters of the elements whose line passes the filter, each once.
+std::vector<std::string> diameters_of(const CatalogueTable& tab, const QuickFilter& line) {
+    std::vector<std::string> items;
+    for (int r = tab.FixedRows(); r < tab.RowCount(); ++r) {
+        const CatalogueCell dn = tab.Cell(kFilterDnColumn, r);
+        if (!dn.empty() && line.passes(tab, kFilterLineColumn, r)) items.push_back(dn.str());
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+}  // namespace
+
+// A new line empties the diameter filter and offers that line's diameters from its list file,
+// or for a text with "*" those the catalogue has for the lines it fits; the lists are
 // filled after it, so they always follow the two filters as they stand.
 void TDUNO_systems::CB_zoznam_SYSTEMChange(Control& Sender) {
     if (&Sender == &CB_zoznam_SYSTEM) {
         set_sorted_items(CB_zoznam_DN1, {});
         const std::string& line = CB_zoznam_SYSTEM.Text;
-        // The filter is typed text: it names a line, never a path.
-        if (line.find_first_of("\\/") == std::string::npos) {
+        const QuickFilter filter(line);
+        if (filter.is_pattern()) {
+            set_sorted_items(CB_zoznam_DN1, diameters_of(program_.Databaza1.TAB1, filter));
+        } else if (line.find_first_of("\\/") == std::string::npos) {
+            // The filter is typed text: it names a line, never a path.
             const std::string list = cesta + "settings\\DN_" + line + ".txt";
             std::vector<std::string> items;
             if (subor_existuje(list) && read_list_lines(list, items))
